When something goes wrong in the tests of the playing parts, several of them hide it. A saved-solutions file that exists but cannot be opened counts as no saved lines. A motion that never comes to rest is given up on silently, or keeps the glide rounding test running without end. The test that solves a board by keys can press Tab forever, and its failures do not say which piece went wrong. The search for a solution with piece 5 turned assumes that one exists. These failures should end promptly and say what happened, with every present check kept.

These tests pass or fail on the right things while the game works. The weakness is in what they do when it does not. Some helpers turn a failure into an ordinary value, some loops have no bound, and some loops have a bound but do not say that they reached it. I want each of these places to stop and name its cause, without changing what is expected of the game.

SavedLines is the most misleading. It opens the solutions file and returns 0 whenever the open fails, so a missing file and an unreadable one look the same. A missing file is a legitimate 0, because nothing has been saved yet. An unreadable file is not, and a check that expects 0 lines would pass on it. I test for existence first and keep 0 for that case. When the file exists but does not open, the helper warns with the file name and the system's error text, and returns -1.

I choose -1 over a failing macro because SavedLines returns an int, and QVERIFY2 returns without a value when it fails, so it does not compile in such a function. No count of line breaks can be negative, so a check that expects either 0 or 1 fails on -1, and the warning next to it gives the reason. For a file with one saved line that cannot be opened, the present helper gives 0 and the new one gives -1. When the file opens, the count is taken as before.

FinishMotion ticks the glide and then the turn, up to 400 times each, and simply returns if the timer is still active. A later check then fails on some consequence, such as a missing history step. The function returns void, so QVERIFY2 fits here. I check each timer directly after its own loop, and the message gives the current piece and the number of ticks. A failure inside the helper returns only from the helper, so the test goes on and may report more failures, but the stuck motion is reported first.

The limit of 400 now matters in more than one place, so I give it a name in Parts, most_ticks. The glide rounding test needs it as well, because it loops while the glide timer is active with no bound at all. If the glide never arrived, that loop would append positions to lefts until something outside the test stopped it. With the bound, the loop ends after 400 ticks and the test says that the glide still runs. The normal case is untouched: the expected list has five positions, 296, 296, 296, 295 and 292, so the bound is far out of reach.

In the test of a solve inside a motion tick, the result of std::find_if is dereferenced at once. If no solution had piece 5 turned and unmirrored, that would read the end iterator, which is undefined behaviour, and the test could crash or go on with garbage. I keep the iterator, check it against the end with a message that states the condition, and copy the solution only after that.

The test that plays a whole solution by keys has three such places. It presses Tab while the current piece is not the wanted one, and this loop hangs if Tab skips that piece or stops moving. There are 13 pieces, and starting from no current piece, reaching piece 13 takes 13 presses when Tab goes from 1 upward. One round of piece_count presses is therefore enough, and if it is not, the failure names the piece wanted and the piece that is current.

The slot comparison in the same loop prints two slot numbers but not the piece. I keep the same equality and put the piece, its slot and the expected slot into the message. After that, R is pressed at most six times, and the loop can end without a match. Suppose piece 5 never reaches its turn: today the test seats the remaining pieces and then fails because SavedLines is 0 instead of 1. With a check after the turning loop it stops at piece 5 and shows the spikes found and the spikes wanted.

That last check should not compare angles. When the last piece solves the board, the board takes the canonical form of the solution, which may give a piece a different angle that looks the same, and may exchange pieces 12 and 13. Comparing angles could then fail on a correctly solved board. I compare the slot's row of slot_spikes with PlacedSpikes for the solution's turn and mirror instead. The canonical form does not change how the board looks, so this holds for all 13 pieces, the last one included.

No new test function is needed, since the existing tests go through all of these helpers and loops. The values to hold on to are that a missing file still counts as 0, that the five glide positions stay as they are, and that the board solved by keys is still saved exactly once.

@@ -65,10 +65,18 @@
     }
 
     QString SolutionsFile() const { return folder.filePath("Player.txt"); }
+    // The lines saved so far, 0 while there is no file; -1, with a warning that says why, for a file that is there
+    // but cannot be read, so that it does not pass for one with nothing saved.
     int SavedLines() const
     {
         QFile file(SolutionsFile());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return -1;
+        }
+        return int(file.readAll().count('\n'));
     }
     const BoardState &board() const { return session.board(); }
 
@@ -83,12 +91,20 @@
         }
         input.Release(piece);
     }
+    // A glide or a turn still running after this many ticks is taken never to come to rest, and fails the test.
+    static constexpr int most_ticks = 400;
     void FinishMotion()
     {
-        for (int tick = 0; tick < 400 && glide.isActive(); ++tick)
+        for (int tick = 0; tick < most_ticks && glide.isActive(); ++tick)
             motion.GlideTick();
-        for (int tick = 0; tick < 400 && turn.isActive(); ++tick)
+        QVERIFY2(!glide.isActive(), qPrintable(QString("piece %1 still glides after %2 ticks")
+                                                   .arg(board().current_piece)
+                                                   .arg(most_ticks)));
+        for (int tick = 0; tick < most_ticks && turn.isActive(); ++tick)
             motion.TurnTick();
+        QVERIFY2(!turn.isActive(), qPrintable(QString("piece %1 still turns after %2 ticks")
+                                                  .arg(board().current_piece)
+                                                  .arg(most_ticks)));
     }
     // The board put straight into the state given, as undo puts it.
     void Show(const BoardState &board) { session.ShowBoard({board, {}}); }
@@ -197,10 +213,12 @@
     Parts parts;
     parts.Drag(4, {slot_left(7) + 5, slot_top(7)});
     QList<int> lefts;
-    while (parts.glide.isActive()) {
+    for (int tick = 0; tick < Parts::most_ticks && parts.glide.isActive(); ++tick) {
         parts.motion.GlideTick();
         lefts.push_back(parts.stage.places[4].x);
     }
+    QVERIFY2(!parts.glide.isActive(),
+             qPrintable(QString("the glide still runs after %1 ticks").arg(Parts::most_ticks)));
     QCOMPARE(lefts, (QList<int>{296, 296, 296, 295, 292}));
 }
 
@@ -298,9 +316,11 @@
 {
     QFETCH(bool, by_turn);
     Parts parts;
-    const Solution solution = *std::find_if(AllSolutions().begin(), AllSolutions().end(), [](const Solution &s) {
+    const auto found = std::find_if(AllSolutions().begin(), AllSolutions().end(), [](const Solution &s) {
         return s.piece_angle[5] % 360 != 0 && !s.piece_is_flipped[5];
     });
+    QVERIFY2(found != AllSolutions().end(), "no solution has piece 5 turned and not mirrored");
+    const Solution solution = *found;
     BoardState board = AllBut(parts.board(), solution, 5);
     if (by_turn) {  // piece 5 in its slot, unturned
         const int slot = solution.piece_slot_address[5];
@@ -668,20 +688,37 @@
     Parts parts;
     const Solution &solution = AllSolutions()[1000];
     for (int p = 1; p <= piece_count; ++p) {
-        while (parts.board().current_piece != p)
+        for (int tabs = 0; tabs < piece_count && parts.board().current_piece != p; ++tabs)
             parts.input.PlayKey(Qt::Key_Tab);
+        QVERIFY2(parts.board().current_piece == p,
+                 qPrintable(QString("Tab does not reach piece %1 in one round: piece %2 is current")
+                                .arg(p)
+                                .arg(parts.board().current_piece)));
         if (solution.piece_is_flipped[p])
             parts.input.PlayKey(Qt::Key_F);
         for (int key : SlotKeys(solution.piece_slot_address[p]))
             parts.input.PlayKey(key);
         parts.input.PlayKey(Qt::Key_Return);
         parts.FinishMotion();
-        QCOMPARE(parts.board().piece_slot_address[p], solution.piece_slot_address[p]);
+        const int slot = solution.piece_slot_address[p];
+        QVERIFY2(parts.board().piece_slot_address[p] == slot,
+                 qPrintable(QString("piece %1 lies in slot %2, not in slot %3")
+                                .arg(p)
+                                .arg(parts.board().piece_slot_address[p])
+                                .arg(slot)));
         for (int turns = 0; turns < 6 && ((parts.board().piece_angle[p] - solution.piece_angle[p]) % 360 + 360) % 360;
              ++turns) {
             parts.input.PlayKey(Qt::Key_R);
             parts.FinishMotion();
         }
+        // Judged by its look: the solve may give the last piece another turn that looks the same.
+        const Corners shown = parts.board().slot_spikes.row(slot);
+        const Corners wanted = PlacedSpikes(p, solution.piece_angle[p], solution.piece_is_flipped[p]);
+        QVERIFY2(shown == wanted, qPrintable(QString("piece %1 in slot %2 shows the spikes %3, not %4")
+                                                 .arg(p)
+                                                 .arg(slot)
+                                                 .arg(QString::fromStdString(shown.digits()),
+                                                      QString::fromStdString(wanted.digits()))));
     }
     QCOMPARE(parts.SavedLines(), 1);
     QCOMPARE(parts.messages, QStringList{"Solution saved."});
